Several preference store and float formatting tests pass even when the behaviour they describe is broken. The observer test overwrites a key only with the value it already holds. The flush test claims the backend gets the full map, but checks that only where every stored value is new. The clean-after-flush test writes only a float. The float read-back checks accept trailing junk, and the sweep never confirms that it reaches the exponents and signs it promises. Make these tests fail for such faults, without dropping any present check or changing the engine.

These tests have no wrong expectations. Their problem is that some of them cannot fail for the fault that their own comments name. A test like that is worse than a missing one, because it reads as coverage. I want each of these claims backed by an input that separates the right behaviour from the wrong one.

The observer case is the clearest example. Its callback compares the stored value with the value it is handed, to prove that the write is already visible when the observer runs. The only key that is written twice is xem, and it goes from 1 to 1. If the store called the observer before replacing the old value, the callback would find 1 in the map, receive 1, and pass.

With a write of 2 over that 1, the same fault would show: the map would still hold 1 while the callback receives 2. I do the same for the float key, 0.75 over 0.25, and for timestart, "5:6:7:8" over "1:2:3:4", so each setter overwrites a different value once. The repeated 1 stays, because it pins a separate promise, that writing an equal value still counts as a write.

One more write puts the text "2" over the integer in xem. The stored value is a variant, so replacing it with another alternative is a slightly different operation from assigning within the same one. The expected list grows by the same four entries in the same order, so the case still checks the exact sequence and not just the set of calls.

The flush case has a subtler hole. Its comment says that the backend gets the full map and not a list of changes, and it compares the first snapshot with prefs.All(). At that point both a and b are new, so the full map and the list of changes are the same two entries. A store that handed over only what changed since the last flush would pass. The later check looks only at a, which is exactly the key that such a store would still send.

The later snapshots are where the two designs differ. After the first flush only a gets a new value, 3, so a correct snapshot holds a as 3 and b as 2, while a list of changes holds a alone. I compare both failed attempts and the successful retry with that literal map. The present lookup of a stays next to it, since it states the point about the retry directly.

I also compare the first snapshot with a literal map, in addition to prefs.All(). Comparing two things that both come from the store only proves that they agree with each other. If both held the wrong number, the present line would accept it. The literal map fixes the contents at a equal to 1 and b equal to 2.

Indexing the second and third snapshots needs care, because reading past the end of the vector would be undefined behaviour if a flush were skipped. The size check for three entries therefore becomes an assertion that stops the case. It accepts exactly the same count as before, so nothing is loosened, and a wrong count ends the test cleanly before the elements are read.

The memory store case writes one float, sees the store dirty, flushes and sees it clean. The engine flushes at the end of a frame that wrote something, so a setter that forgot to mark the store would lose its value quietly when it was the only write in that frame. After the float I add a text write and an integer write, each starting from a clean store and each followed by its own flush. Writing all three before one flush would not do, since the first setter would hide the other two.

For the formatter, the weak point is how the text is read back. Both cases call strtof with a null end pointer, and strtof stops quietly at the first character that it cannot use. The text "0.5x" gives 0.5 with the same bits as 0.5f, so the sweep would accept it today. The table case is protected by its exact text comparison, but the sweep has no expected text and relies on the read-back alone.

I put the read-back into one helper that both cases share. It takes the end pointer, requires that the text is not empty and that strtof consumed all of it, and then compares raw bits. For "0.5x" it finds three of four characters used and fails with the text in the message. The empty text needs its own condition: strtof returns 0 for it and uses zero of zero characters, so without that condition it would pass as positive zero.

Comparing bits instead of floats has to stay, because -0.0f equals 0.0f under float comparison. The infinities still work: strtof consumes all of "inf" and "-inf". Since this helper now carries the weight of the sweep, a short case of its own pins that it rejects trailing text, an empty text, a lost sign and a neighbouring value, and that it accepts a correct text.

The sweep comment promises every exponent, both signs, normals and subnormals, yet nothing checks it. Someone could change the multiplier or the loop count and leave whole ranges untested without a failure. I count the values by their top nine bits, which are the sign and the exponent, and afterwards require a hit for each pair except exponent 255, which holds the infinities and NaNs that the loop skips. For i equal to 1 the pattern is 0x9E3759B1, which lands at sign 1 and exponent 60. Subnormals get their own count, because exponent 0 also covers zero.

I checked that this requirement follows from the arithmetic and not from luck. Within a block of 1024 consecutive values of i that starts at a multiple of 1024, the shifted term changes only bits below the top nine, and the multiplier spreads 1024 steps closely enough to reach all 512 combinations. The loop runs through 195 such blocks, so the margin is large. I considered also checking in the sweep that each text has the fewest digits, but for large whole numbers that depends on how the formatter writes trailing digits, so the table stays the place for that promise.

@@ -135,14 +135,25 @@
 
     prefs.SetInt("xem", 1);
     prefs.SetInt("xem", 1); // the same value again is still a write
+    // Writing 1 over 1 cannot show whether the observer runs before the old value is replaced, so
+    // each setter also writes over a key that holds a different value.
+    prefs.SetInt("xem", 2);
     prefs.SetFloat("SoundManagernumberSound", 0.25f);
+    prefs.SetFloat("SoundManagernumberSound", 0.75f);
     prefs.SetString("timestart", "1:2:3:4");
+    prefs.SetString("timestart", "5:6:7:8");
+    // The same holds when the new value has another type.
+    prefs.SetString("xem", "2");
 
     const std::vector<std::pair<std::string, PrefValue>> expected = {
         {"xem", PrefValue{int32_t{1}}},
         {"xem", PrefValue{int32_t{1}}},
+        {"xem", PrefValue{int32_t{2}}},
         {"SoundManagernumberSound", PrefValue{0.25f}},
+        {"SoundManagernumberSound", PrefValue{0.75f}},
         {"timestart", PrefValue{std::string("1:2:3:4")}},
+        {"timestart", PrefValue{std::string("5:6:7:8")}},
+        {"xem", PrefValue{std::string("2")}},
     };
     EXPECT_EQ(seen, expected);
 }
@@ -157,8 +168,13 @@
     EXPECT_TRUE(prefs.IsDirty());
     prefs.Flush();
     ASSERT_EQ(prefs.persisted.size(), 1u);
-    // Both writes reach the backend in one call, which gets the full map rather than a list of
-    // changes.
+    // Both writes reach the backend in one call. Both keys are new here, so this snapshot cannot
+    // tell the full map from a list of changes; the later snapshots can.
+    const engine::PrefMap firstValues = {
+        {"a", PrefValue{int32_t{1}}},
+        {"b", PrefValue{int32_t{2}}},
+    };
+    EXPECT_EQ(prefs.persisted[0], firstValues);
     EXPECT_EQ(prefs.persisted[0], prefs.All());
     EXPECT_FALSE(prefs.IsDirty());
     // The successful flush cleared the dirty flag, so this call must not reach Persist.
@@ -172,7 +188,15 @@
     prefs.Flush();
     // One successful flush and two failed attempts make three: while the store is dirty, each
     // Flush calls Persist again.
-    EXPECT_EQ(prefs.persisted.size(), 3u);
+    ASSERT_EQ(prefs.persisted.size(), 3u);
+    // Only "a" was written since the first flush, so a store that handed over just the changes
+    // would leave out "b".
+    const engine::PrefMap laterValues = {
+        {"a", PrefValue{int32_t{3}}},
+        {"b", PrefValue{int32_t{2}}},
+    };
+    EXPECT_EQ(prefs.persisted[1], laterValues);
+    EXPECT_EQ(prefs.persisted[2], laterValues);
 
     prefs.persistSucceeds = true;
     prefs.Flush();
@@ -181,6 +205,7 @@
     // The retry hands over the current map, so the value written before the failed attempts is not
     // lost.
     EXPECT_EQ(std::get<int32_t>(prefs.persisted.back().at("a")), 3);
+    EXPECT_EQ(prefs.persisted.back(), laterValues);
 }
 
 TEST(PrefsStoreTest, MemoryStoreFlushClearsDirty) {
@@ -190,6 +215,20 @@
     prefs.Flush();
     EXPECT_FALSE(prefs.IsDirty());
     EXPECT_EQ(prefs.GetFloat("f"), 1.0f);
+
+    // Each setter starts from a clean store, so it has to mark the store dirty by itself. With one
+    // flush for all of them the first setter would hide a fault in the others.
+    prefs.SetString("s", "text");
+    EXPECT_TRUE(prefs.IsDirty()) << "a text write must be persisted";
+    prefs.Flush();
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_EQ(prefs.GetString("s"), "text");
+
+    prefs.SetInt("i", 1);
+    EXPECT_TRUE(prefs.IsDirty()) << "an int write must be persisted";
+    prefs.Flush();
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_EQ(prefs.GetInt("i"), 1);
 }
 
 // Gives the raw bit pattern, which tells -0 from 0 where float equality does not. The memcpy reads
@@ -198,6 +237,36 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Reads the text with strtof and compares raw bits. strtof stops at the first character it cannot
+// use and still returns a value, so the text must also be used up to its end. An empty text would
+// otherwise pass as 0.
+testing::AssertionResult ReadsBackAs(const std::string& text, float value) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the text is empty";
+    }
+    char* end = nullptr;
+    const float readBack = std::strtof(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used != text.size()) {
+        return testing::AssertionFailure() << "strtof used " << used << " of " << text.size()
+                                           << " characters in \"" << text << "\"";
+    }
+    if (Bits(readBack) != Bits(value)) {
+        return testing::AssertionFailure() << "\"" << text << "\" reads back with bits "
+                                           << Bits(readBack) << " instead of " << Bits(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FormatFloatTest, ReadBackCheckNeedsTheWholeTextAndTheSameBits) {
+    EXPECT_TRUE(ReadsBackAs("0.5", 0.5f));
+    EXPECT_TRUE(ReadsBackAs("-0", -0.0f));
+    EXPECT_FALSE(ReadsBackAs("0.5x", 0.5f)) << "trailing text";
+    EXPECT_FALSE(ReadsBackAs("", 0.0f)) << "empty text";
+    EXPECT_FALSE(ReadsBackAs("0", -0.0f)) << "lost sign";
+    EXPECT_FALSE(ReadsBackAs("1", std::nextafter(1.0f, 2.0f))) << "neighbouring value";
 }
 
 TEST(FormatFloatTest, ShortestTextThatReadsBack) {
@@ -232,7 +301,7 @@
         const std::string text = FormatFloat(c.value);
         EXPECT_EQ(text, c.text) << "value " << c.value;
         // strtof also accepts "inf" and "-inf", so the infinities go through the same round trip.
-        EXPECT_EQ(Bits(std::strtof(text.c_str(), nullptr)), Bits(c.value)) << text;
+        EXPECT_TRUE(ReadsBackAs(text, c.value));
     }
     // The text drops the sign of a NaN, so its bits cannot be recovered and it stays out of the
     // table above.
@@ -241,6 +310,10 @@
 }
 
 TEST(FormatFloatTest, EveryFiniteFloatReadsBackExactly) {
+    // The top nine bits of a float are its sign and exponent. Counting the values by them shows
+    // whether the patterns reach what the next comment promises.
+    std::vector<int> hits(512, 0);
+    int subnormals = 0;
     // A spread of bit patterns over every exponent, both signs, normals and subnormals.
     for (uint64_t i = 0; i < 200000; ++i) {
         // Unsigned arithmetic wraps by definition, and the patterns depend on i alone, so a
@@ -254,8 +327,23 @@
             continue;
         }
         const std::string text = FormatFloat(value);
-        ASSERT_EQ(Bits(std::strtof(text.c_str(), nullptr)), bits) << text;
-    }
+        ASSERT_TRUE(ReadsBackAs(text, value));
+        ++hits[bits >> 23];
+        if (std::fpclassify(value) == FP_SUBNORMAL) {
+            ++subnormals;
+        }
+    }
+    for (uint32_t top = 0; top < 512; ++top) {
+        const uint32_t exponent = top & 255u;
+        // Exponent 255 holds only infinities and NaNs, which the loop above skips.
+        if (exponent == 255u) {
+            continue;
+        }
+        EXPECT_GT(hits[top], 0) << "no value with sign " << (top >> 8) << " and exponent "
+                                << exponent;
+    }
+    // Exponent 0 also covers zero, so a hit there does not prove that a subnormal came up.
+    EXPECT_GT(subnormals, 0);
 }
 
 } // namespace
